The file-open tests open and read files only by path. The program also offers opening a file by its name in a folder that is already open, and reading a file that is already open, and these tests check neither. A regression there would pass unnoticed. Please hold both to the same expectations as the path versions: same refusals, same bounds, same kind of descriptor. Also cover what is particular to them: an open folder whose path now names another folder, a read from the current offset, and refusing a link when asked to.

The tests here describe one way of opening a file, but they reach it from one side only. The loop over `cases` calls `ReadRegularFile` with a full path, the check of the kernel's file does the same with `/proc/self/status`, and the descriptor test gets its file from `OpenRegularFile`. The header also declares `OpenRegularFileAt`, which takes an open folder and a name, and `ReadOpenedFile`, which takes a file that is already open. It describes each of them as "the same" as its path version, and that promise is what I want to pin down.

The path functions probably share their code with these two, so part of the behaviour may already be exercised indirectly. I do not want to rely on that. If the shared part were later split, the checks on paths would still pass while the folder version lost its `O_CLOEXEC` or its refusal of a device. A direct call is cheap and does not depend on how the functions are built.

The closest alternative is a second table of cases for the folder version. It would repeat the expectations, and the two tables could drift apart. The loop already has a path, a bound, an expected error and an expected text for each case, so I run the second route inside the same loop. The name comes from the path: I strip `dir` and the slash after it, and use `"."` when the case is the test folder itself. A case added later under `dir` is then checked both ways without further work.

Take the case for `zero`, which has a bound of `1u << 20` and expects `FileError::NotRegular`. Today the loop makes one call, `ReadRegularFile` on the full path, and compares its result and the emptied text. With the change it also derives the name `zero`, calls `OpenRegularFileAt` on the folder descriptor, and expects no open file and an `error` of `NotRegular`. The refusal must come from the open itself here, because `ReadOpenedFile` is called only when the open succeeded.

A file over its bound behaves differently on the second route. `OpenRegularFileAt` knows nothing of a bound, so the file opens, and `TooLarge` has to come from `ReadOpenedFile`. One conditional expression covers both situations: it takes the result of the read when there is an open file, and the error of the open otherwise. The expected value is `c.error` in either case, so the table needs no extra column.

I compare the content and `opened.size` only for cases that expect `FileError::None`. The present check starts with `"stale"` and shows that `ReadRegularFile` leaves an empty text after a failure. The header does not say what `ReadOpenedFile` leaves in its output when it fails, so a check on that would assert something nobody has promised. For the same reason each read of an opened file whose text is compared starts with an empty string.

The kernel's file deserves its own check on this route. `/proc/self/status` tells a size of 0, so code that trusted `size` would return an empty text. I open `/proc/self` as a folder, open `status` in it, confirm that `size` is 0, and expect `Pid:` in what is read. The second read, with a bound of 16, needs a fresh open: the first read has moved the offset to the end, and reading the same descriptor again would no longer test the bound.

In the descriptor test I keep every present check and apply those of the error and the descriptor's flags to two files. `log` is still created by path, and `beside` is created in the open folder with the same flags and mode. Both must report no error, be blocking, keep `O_APPEND` and carry `FD_CLOEXEC`. A check on the disk confirms that `beside.log` really appears in the test folder. `log` stays a local variable outside the loop, because the write and the move after these checks still use it.

The reason to hold a folder open is that its path can come to mean something else, so that gets a test of its own. I put the text `first` in `sub/values`, open `sub`, rename it to `moved`, and make a new `sub` whose `values` holds `second`. `OpenRegularFileAt` with the old descriptor must then give `first`, while `ReadRegularFile` on the path gives `second`. An implementation that went by the path the folder was opened with would give `second` both times and fail.

The other two particular points share a short test. The header says that `ReadOpenedFile` reads from the current offset, so after seeking to offset 2 in `12345` the text must be `345`, and after seeking back to 0 it must be `12345`. The bound of 64 is well above both lengths, so this checks the offset and nothing about how bound and offset combine. For the link, the default flags must follow it and `O_RDONLY | O_NOFOLLOW` must not open it. I assert only that no file is open in that case, since the header does not name the error for it.

Opening a folder descriptor is needed in several tests, so the fixture gets a small static `OpenFolder`. It uses `O_DIRECTORY` and `O_CLOEXEC` and returns a `UniqueFd`, so a failed assertion leaks nothing. Every caller asserts `valid()` first. Without that, a failed open would pass -1 on to `OpenRegularFileAt` and produce confusing errors later. The flags come from `fcntl.h`, which `file_open.h` includes, so no new include is needed.

None of this needs root or a special parent folder. Everything stays in the fixture's temporary folder or reads `/proc/self`, as the present test does already. The loop's extra opens fall inside the existing limit of 5 seconds, which is useful: a folder version that blocked on something in the table would be caught by the same measure, or would hang visibly. The comment at the top speaks only of a path, so I widen it to include a name in an open folder.

@@ -1,5 +1,6 @@
-// The one way a file is opened: whatever stands at the path, the open never
-// blocks, only a regular file opens, and whole reads keep to their bound.
+// The one way a file is opened, by its path or by its name in an open folder:
+// whatever stands there, the open never blocks, only a regular file opens, and
+// whole reads keep to their bound.
 #include "file_open.h"
 #include "temp_folder.h"
 
@@ -32,6 +33,9 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    static UniqueFd OpenFolder(const std::string &path) {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     std::string dir;
 };
@@ -63,11 +67,22 @@
         {zero, 1u << 20, FileError::NotRegular, ""},
     };
     const auto start = std::chrono::steady_clock::now();
+    const UniqueFd folder = OpenFolder(dir);
+    ASSERT_TRUE(folder.valid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         std::string text = "stale";
         EXPECT_EQ(ReadRegularFile(c.path, c.bound, text), c.error);
         EXPECT_EQ(text, c.text);
+        // The same by its name in the open folder: refused at the open or by the read.
+        const std::string name = c.path == dir ? "." : c.path.substr(dir.size() + 1);
+        const OpenedFile opened = OpenRegularFileAt(folder.get(), name);
+        std::string content;
+        EXPECT_EQ(opened ? ReadOpenedFile(opened, c.bound, content) : opened.error, c.error);
+        if (c.error == FileError::None) {
+            EXPECT_EQ(opened.size, c.text.size());
+            EXPECT_EQ(content, c.text);
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "nothing blocks, nothing is read past its bound";
@@ -76,21 +91,73 @@
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 1u << 20, status), FileError::None);
     EXPECT_NE(status.find("Pid:"), std::string::npos);
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 16, status), FileError::TooLarge);
+    const UniqueFd self = OpenFolder("/proc/self");
+    ASSERT_TRUE(self.valid());
+    const OpenedFile whole = OpenRegularFileAt(self.get(), "status");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.size, 0u);
+    std::string content;
+    EXPECT_EQ(ReadOpenedFile(whole, 1u << 20, content), FileError::None);
+    EXPECT_NE(content.find("Pid:"), std::string::npos);
+    const OpenedFile bounded = OpenRegularFileAt(self.get(), "status");
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(ReadOpenedFile(bounded, 16, content), FileError::TooLarge);
 }
 
 TEST_F(FileOpenTest, HandsOverABlockingDescriptorThatNoChildInherits) {
     EXPECT_EQ(OpenRegularFile(dir, O_WRONLY | O_APPEND | O_CREAT).error, FileError::NotRegular);
     OpenedFile log = OpenRegularFile(dir + "/new.log", O_WRONLY | O_APPEND | O_CREAT, 0600);
-    ASSERT_TRUE(log);
-    EXPECT_EQ(log.error, FileError::None);
-    const int flags = ::fcntl(log.fd.get(), F_GETFL);
-    EXPECT_EQ(flags & O_NONBLOCK, 0);
-    EXPECT_NE(flags & O_APPEND, 0);
-    EXPECT_NE(::fcntl(log.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const UniqueFd folder = OpenFolder(dir);
+    ASSERT_TRUE(folder.valid());
+    OpenedFile beside =
+        OpenRegularFileAt(folder.get(), "beside.log", O_WRONLY | O_APPEND | O_CREAT, 0600);
+    EXPECT_TRUE(fs::is_regular_file(dir + "/beside.log"));
+    for (const OpenedFile *file : {&log, &beside}) {
+        SCOPED_TRACE(file == &log ? "by its path" : "in the open folder");
+        ASSERT_TRUE(*file);
+        EXPECT_EQ(file->error, FileError::None);
+        const int flags = ::fcntl(file->fd.get(), F_GETFL);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_NE(flags & O_APPEND, 0);
+        EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
     ASSERT_EQ(::write(log.fd.get(), "x", 1), 1);
     UniqueFd moved = std::move(log.fd);
     EXPECT_FALSE(log.fd.valid());
     EXPECT_TRUE(moved.valid());
+}
+
+TEST_F(FileOpenTest, AnOpenFolderIsUsedEvenWhenItsPathNamesAnother) {
+    fs::create_directory(dir + "/sub");
+    Make("sub/values", "first");
+    const UniqueFd folder = OpenFolder(dir + "/sub");
+    ASSERT_TRUE(folder.valid());
+    fs::rename(dir + "/sub", dir + "/moved");
+    fs::create_directory(dir + "/sub");
+    const std::string path = Make("sub/values", "second");
+    const OpenedFile file = OpenRegularFileAt(folder.get(), "values");
+    ASSERT_TRUE(file);
+    std::string held, named;
+    EXPECT_EQ(ReadOpenedFile(file, 64, held), FileError::None);
+    EXPECT_EQ(held, "first");
+    EXPECT_EQ(ReadRegularFile(path, 64, named), FileError::None);
+    EXPECT_EQ(named, "second");
+}
+
+TEST_F(FileOpenTest, AnOpenedFileIsReadFromItsOffsetAndALinkRefusedOnRequest) {
+    Make("digits", "12345");
+    fs::create_symlink("digits", dir + "/link");
+    const UniqueFd folder = OpenFolder(dir);
+    ASSERT_TRUE(folder.valid());
+    const OpenedFile file = OpenRegularFileAt(folder.get(), "link");
+    ASSERT_TRUE(file);
+    for (const off_t offset : {2, 0}) {
+        ASSERT_EQ(::lseek(file.fd.get(), offset, SEEK_SET), offset);
+        std::string text;
+        EXPECT_EQ(ReadOpenedFile(file, 64, text), FileError::None);
+        EXPECT_EQ(text, std::string("12345").substr(offset));
+    }
+    EXPECT_FALSE(OpenRegularFileAt(folder.get(), "link", O_RDONLY | O_NOFOLLOW));
 }
 
 TEST_F(FileOpenTest, ReplacingAFileLeavesTheNewTextAndNoTemporaryBehind) {
